When a check in the report page test fails, there is little left to look at. The report that kelo-pack made lies in a temporary folder that goes away with the test object, so nobody can open the page that failed. I want to be able to set the environment variable KELO_REPORT_KEEP to a folder and find there, for each test and whether it passed or failed, what kelo-pack printed, its report and the games' manifest. A kept report must come from that test's own run, not from the test before it. Without the variable, nothing should be kept.

Both tests run `kelo-pack make` with its result under `temp_`, which is a `test::TempFolder`. That class removes its folder with everything in it when the object goes, and `temp_` is a member of the test class. Once the binary ends, the report and the manifest are gone. For a test about how a page looks in a browser that is a real handicap, because the most useful thing after a failure is the page itself.

The printed output does a little better, since the status checks pass `run.output` as their message. However, `run` is local to each test function, so a later check that reports something else leaves the output behind. I therefore want the output kept next to the report, as one set that belongs to one run.

The natural place for this is Qt Test's `cleanup()` slot. `QVERIFY2` returns from the test function when it fails, so code at the end of a test would be skipped in exactly the case that matters. Qt Test calls `cleanup()` after each test function, passed or failed, and `QTest::currentTestFunction()` still names that function there. A simpler idea is to leave the temporary folder in place, but `TempFolder` offers no way to ask for that, and the folder would also hold the movies and the player, which are not needed for reading a report.

The output has to reach `cleanup()`, so a member `output_` takes a copy of `run.output` directly after each run and before the first check on it. If the status check fails, the text is already stored. I prefer this to having `RunToEnd` write files, because that function only knows a program and its arguments, not which test is under way.

There is one trap in how the two tests share a folder. Both pass `out/player` as the `-o` argument, so they share the report folder beside it, `out/player-report`. If the second `make` stopped before it wrote a report, the first test's report would still be there, and I would keep it under the wrong name. An `init()` slot therefore removes `out/player-report` and clears `output_` before each test. This should be safe for the program, because the first run already starts without a report folder. It also means that a page found after a run was written by that run.

The same care applies to the folder that the user names. Each test gets a subfolder with its own function name, and that subfolder is emptied before anything is written to it. Otherwise a run that makes no report would leave last week's report beside today's output. Only the subfolder is removed, so other things in the user's folder stay as they are.

Take `KELO_REPORT_KEEP=/tmp/kept` and a first run that ends with status 2. Today `QVERIFY2(run.status == 0, ...)` fails, prints the output, and whatever was made disappears with `temp_`. With the new slots, `/tmp/kept/aFolderOfPlayingGamesMakesAPlayerWithProgressOnATerminal/output.txt` holds that output, with `player-report` and `games.manifest` beside it if the run got as far as making them. With the variable unset or empty, `cleanup()` does nothing.

A run that fails early may have made neither the report nor the manifest, so each is copied only if it exists, and its absence is no error. The copy is recursive because the report is a folder, and the same call copies the manifest as a single file. I assume that the pictures the page shows lie inside the report folder. That is probably so, but it is worth opening a kept page once to confirm it.

The keeping itself can fail, for instance when the named folder is not writable. I use the `std::error_code` overloads for removing, creating and copying, and report a failure with `qWarning`. Failing the test would be wrong here, since an unwritable folder says nothing about kelo-pack, yet silence would leave the user wondering why the folder is empty. The output text goes through `test::WriteFile`, whose behaviour on failure I do not rely on; it is called only once the subfolder has been created.

No check changes: the expected statuses of 0 and 1 and the texts looked for in the output stay as they stand. I see no need for a separate test of the option, because it is an aid for whoever runs this binary. What should be tried by hand is one run with the variable set, to see two subfolders with their own output, and a second run over the same folder, to see their contents replaced. The comment at the top of the file is the place to describe the variable, because that is where someone with a failing test looks first.

@@ -1,5 +1,7 @@
 // kelo-pack make, from a folder of movies to a player and its report, and the report's page as
 // a browser shows it.
+// With KELO_REPORT_KEEP naming a folder, each test leaves there, in a subfolder of its own name,
+// what kelo-pack printed, its report and the games' manifest, whether its checks hold or not.
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,6 +14,7 @@
 #include <QWebEngineView>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "tests/support/test_files.h"
 
@@ -50,7 +53,45 @@
   private:
     std::optional<test::TempFolder> temp_;
 
+    // What kelo-pack printed in the test under way.
+    QString output_;
+
     std::string Games() const { return *temp_ / "games"; }
+
+    /// Copies what kelo-pack printed, its report and the manifest to the subfolder of `folder`
+    /// named for the test under way, in place of what an earlier run kept there. A failure to
+    /// keep them is only a warning: it says nothing about kelo-pack.
+    void Keep(const std::string& folder) const {
+        const std::string kept = folder + "/" + QTest::currentTestFunction();
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (!error) {
+            std::filesystem::create_directories(kept, error);
+        }
+        if (error) {
+            qWarning("cannot keep anything in %s: %s", kept.c_str(), error.message().c_str());
+            return;
+        }
+        test::WriteFile(kept + "/output.txt", output_.toStdString());
+        const struct {
+            std::string path;
+            const char* name;
+        } made[] = {
+            {*temp_ / "out/player-report", "player-report"},
+            {Games() + "/games.manifest", "games.manifest"},
+        };
+        for (const auto& item : made) {
+            // A run that fails early may have made neither.
+            if (!std::filesystem::exists(item.path)) {
+                continue;
+            }
+            std::filesystem::copy(item.path, kept + "/" + item.name,
+                                  std::filesystem::copy_options::recursive, error);
+            if (error) {
+                qWarning("cannot keep %s: %s", item.name, error.message().c_str());
+            }
+        }
+    }
 
     void Copy(const std::string& from, const std::string& name) {
         test::WriteFile(Games() + "/" + name, test::ReadFile(from));
@@ -71,6 +112,19 @@
         Copy(movies + "loading.swf", "loading.swf");
     }
 
+    // The tests make their report in the same place: each starts without the one before it.
+    void init() {
+        output_.clear();
+        std::filesystem::remove_all(*temp_ / "out/player-report");
+    }
+
+    // Runs after a failed test too, which is when the report is wanted most.
+    void cleanup() {
+        if (const QByteArray folder = qgetenv("KELO_REPORT_KEEP"); !folder.isEmpty()) {
+            Keep(folder.toStdString());
+        }
+    }
+
     // A folder whose games all play, some with warnings: the player and its report are made
     // and the exit status is 0. On a terminal the game and the step under way are shown.
     void aFolderOfPlayingGamesMakesAPlayerWithProgressOnATerminal() {
@@ -78,6 +132,7 @@
                                     .arg(KELO_PACK_PATH, QString::fromStdString(Games()),
                                          QString::fromStdString(*temp_ / "out/player"));
         const TRun run = RunToEnd("script", {"-qec", command, "/dev/null"});
+        output_ = run.output;
         QVERIFY2(run.status == 0, qPrintable(run.output));
         for (const char* expected :
              {"game 1 of 4 \"ads\": taking its picture from its screen (4 seconds)",
@@ -103,6 +158,7 @@
         const TRun run =
             RunToEnd(KELO_PACK_PATH, {"make", QString::fromStdString(Games()), "--seconds", "4",
                                       "-o", QString::fromStdString(*temp_ / "out/player")});
+        output_ = run.output;
         QVERIFY2(run.status == 1, qPrintable(run.output));
         QVERIFY2(run.output.contains("2 games need mending"), qPrintable(run.output));
         QVERIFY2(!run.output.contains("playing it for"), "no terminal, no progress");
